RandomInRange is tied only loosely to the seeded sequence by the random tests. Nothing there checks that the same seed gives the same numbers in a range, that those numbers use up draws of the shared sequence, or that two threads asking for them at once take separate draws. The spread of ranges at or beyond one draw's 32768 values is also unchecked. Seeded runs depend on this behaviour, so a regression could slip through. We want tests that pin down replay, including across huge ranges and a late clock seeding, along with draw use, threading and wide-range spread.

The generator is shared by the script commands, the particles and the transitions, and a seeded run is only useful if everything that draws from it can be replayed. The header promises this for the sequence as a whole, and it describes RandomInRange as evenly spread, inclusive at both ends when b is above a, and costing two draws or more. The range function therefore makes the same promise as Random15, and its tests should hold it to that.

HugeRangesEnd shows the gap most clearly. It calls SeedRandom(1) once before all its cases, draws 100 numbers for each case, and checks only that every number lies between c.a and c.b. Its comment says as much: the draws need only end and stay inside the bounds. An implementation that took its numbers from some private, unseeded source would pass this loop without trouble.

Take the case INT_MIN to INT_MAX. Today every int satisfies both comparisons, so for that case the loop proves only that the calls return. If I seed with 1, collect 100 numbers, seed with 1 again and collect another 100, the two vectors must be equal. A function that ignored the seed would fail that comparison almost certainly, while the documented one passes. The bounds checks then run over the first vector, so they still cover 100 numbers for each case.

Seeding inside the loop means that each case starts from the first draw of seed 1 instead of continuing where the previous case stopped. That costs nothing here, because the assertions never depended on a particular position in the sequence. It also makes a failure easier to read, since one case can be reproduced without running the cases before it.

The clock test has the same hole. It shows that SeedRandomFromClock(999) does not disturb the next Random15 after SeedRandom(12345), but it says nothing about numbers in a range. I compare 20 numbers from -50 to 100 taken directly after the seed with 20 taken after the seed and the clock call. Both vectors must match, because a clock seeding that comes after a given seed does nothing.

Replay alone does not prove that the range function uses the shared sequence. A second generator that SeedRandom also reset would replay just as well, yet its numbers would not advance Random15 at all. I want to measure how far the sequence has moved. There is no function that reports the position, and adding one to the program for the sake of a test would be the wrong trade, so I work it out from the draws themselves.

The helper DrawsTaken takes the next 20 draws, reseeds, generates the sequence from its start and uses std::search to find where those 20 draws occur. The offset is the number of draws already consumed. Twenty consecutive 15-bit values are long enough that a chance match is not a practical concern. The sequence has limit + 20 entries, so an offset equal to limit can still be found, and anything beyond it gives -1, which fails a lower bound on the count.

With that helper, 50 numbers from a range must leave an offset of at least 100. I use a lower bound and not an exact figure because the header says two draws or more, and a range whose size does not divide the available values evenly probably needs an occasional extra draw. The limit of 10000 allows 200 draws per number. The cases run from 0 to 1 up to INT_MIN to INT_MAX, and all of them have b above a, because the header does not make clear whether an empty range uses any draws.

Threads need a separate check. Comparing sorted range results with a single-threaded run would be wrong: one number is built from several draws, and if two threads interleave between those draws the numbers legitimately differ. The count of draws does not have that problem. Two threads making 10000 numbers each must move the sequence by at least 40000 draws, whichever thread gets which draw.

I choose the range 0 to 1 for that test because two values divide a power of two evenly, so there is probably nothing to reject and the count should sit at its minimum. If the threads lost an update or shared a draw, the sequence would then end up short of 40000 and the test would fail. The search limit of 200000 leaves ample room if the function turns out to take more draws than that.

The last gap is the spread of wide ranges. One draw has 32768 values, so the interesting sizes are that number, one more than it, and well above it. For each such range I take 16000 numbers and sort them into sixteen equal parts by (v - c.a) * 16 / n. In the range 0 to 999999, the value 62499 falls in part 0, 62500 in part 1 and 999999 in part 15. The largest product is just under 16 million, which an int holds easily. Each part expects about 1000 numbers with a standard deviation near 31, so limits of 800 and 1200 are generous.

Counting parts is not enough, though. A number scaled up from a single draw would fill all sixteen parts evenly while most values of the range could never appear. So I also count distinct values. For 0 to 999999, an even spread gives about 15870 different values among 16000 numbers, whereas a single draw gives about 12660, which falls below the required 15500. For -50000 to 49999 the even figure is about 14790 and the requirement is 14000, so that case separates the two as well. The ranges of 32768 and 32769 values cannot tell them apart this way, and 12000 there is simply a sanity floor.

I leave the spread of the huge ranges alone and hold them to termination, bounds and replay, whose comment has to say so now. The other helpers, Draws and RangeDraws, only collect values into vectors, which lets gtest compare whole runs. Everything needed comes from the standard library, gtest and the functions that the random header already declares, so the program itself stays untouched.

@@ -9,6 +9,30 @@
 #include "core/random.h"
 
 namespace {
+
+// The next count draws of the sequence.
+std::vector<int> Draws(int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(core::Random15());
+  return draws;
+}
+
+// The next count numbers from a to b.
+std::vector<int> RangeDraws(int a, int b, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(core::RandomInRange(a, b));
+  return numbers;
+}
+
+// How many draws have been taken since SeedRandom(seed), or -1 when that is more than limit. Looks
+// for the next 20 draws in that seed's sequence, and leaves the generator reseeded and further on.
+int DrawsTaken(uint32_t seed, int limit) {
+  const std::vector<int> next = Draws(20);
+  core::SeedRandom(seed);
+  const std::vector<int> sequence = Draws(limit + 20);
+  const auto found = std::search(sequence.begin(), sequence.end(), next.begin(), next.end());
+  return found == sequence.end() ? -1 : static_cast<int>(found - sequence.begin());
+}
 
 // Reseeding with the same value must replay the same 100 draws, and seed 54321 must then give a
 // first draw other than seed 12345's.
@@ -32,6 +56,12 @@
   core::SeedRandom(12345);
   core::SeedRandomFromClock(999);  // the engine thread starting after "seed 12345"
   EXPECT_EQ(core::Random15(), expected);
+  // Numbers in a range come from the same sequence, so they must be left alone too.
+  core::SeedRandom(12345);
+  const std::vector<int> numbers = RangeDraws(-50, 100, 20);
+  core::SeedRandom(12345);
+  core::SeedRandomFromClock(999);
+  EXPECT_EQ(RangeDraws(-50, 100, 20), numbers);
 }
 
 TEST(RandomTest, DrawsCoverFifteenBits) {
@@ -66,6 +96,49 @@
   // the result is b, even for INT_MAX down to INT_MIN.
   const Case cases[] = {{5, 5, 5}, {7, 3, 3}, {0, -1, -1}, {INT_MAX, INT_MIN, INT_MIN}, {INT_MIN, INT_MIN, INT_MIN}};
   for (const Case& c : cases) EXPECT_EQ(core::RandomInRange(c.a, c.b), c.expected) << c.a << " " << c.b;
+}
+
+// Ranges of one draw's 32768 values and more. Each sixteenth of a range must get about 1000 of the
+// 16000 numbers.
+TEST(RandomTest, WideRangesAreEven) {
+  struct Case {
+    int a;
+    int b;
+    int leastDistinct;
+  };
+  // An even spread gives about 12660, 12660, 14790 and 15870 different values. Numbers made from a
+  // single draw each could not give more than about 12660 in any of the cases.
+  const Case cases[] = {{0, 32767, 12000}, {0, 32768, 12000}, {-50000, 49999, 14000}, {0, 999999, 15500}};
+  core::SeedRandom(2004);
+  for (const Case& c : cases) {
+    const int n = c.b - c.a + 1;
+    std::vector<int> numbers = RangeDraws(c.a, c.b, 16000);
+    std::vector<int> counts(16, 0);
+    for (const int v : numbers) {
+      ASSERT_GE(v, c.a);
+      ASSERT_LE(v, c.b);
+      ++counts[(v - c.a) * 16 / n];
+    }
+    EXPECT_GT(*std::min_element(counts.begin(), counts.end()), 800) << c.a << " " << c.b;
+    EXPECT_LT(*std::max_element(counts.begin(), counts.end()), 1200) << c.a << " " << c.b;
+    std::sort(numbers.begin(), numbers.end());
+    const auto distinct = std::unique(numbers.begin(), numbers.end()) - numbers.begin();
+    EXPECT_GE(distinct, c.leastDistinct) << c.a << " " << c.b;
+  }
+}
+
+// Fifty numbers must move the shared sequence on by at least two draws each.
+TEST(RandomTest, RangesTakeTheirDrawsFromTheSequence) {
+  struct Case {
+    int a;
+    int b;
+  };
+  const Case cases[] = {{0, 1}, {-50, 100}, {0, 999999}, {INT_MIN, INT_MAX}};
+  for (const Case& c : cases) {
+    core::SeedRandom(2004);
+    RangeDraws(c.a, c.b, 50);
+    EXPECT_GE(DrawsTaken(2004, 10000), 100) << c.a << " " << c.b;
+  }
 }
 
 TEST(RandomTest, RangesStayInsideAndAreEven) {
@@ -93,17 +166,19 @@
 }
 
 // A span such as INT_MIN..INT_MAX holds 2^32 values, more than b - a + 1 can count in an int;
-// these draws need only end and stay inside the bounds.
+// these draws must end, stay inside the bounds and come out the same again after the same seed.
 TEST(RandomTest, HugeRangesEnd) {
   struct Case {
     int a;
     int b;
   };
   const Case cases[] = {{INT_MIN, INT_MAX}, {0, INT_MAX - 1}, {-1073725439, 1073725439}, {0, 1073725439}};
-  core::SeedRandom(1);
-  for (const Case& c : cases) {
-    for (int i = 0; i < 100; ++i) {
-      const int v = core::RandomInRange(c.a, c.b);
+  for (const Case& c : cases) {
+    core::SeedRandom(1);
+    const std::vector<int> numbers = RangeDraws(c.a, c.b, 100);
+    core::SeedRandom(1);
+    EXPECT_EQ(RangeDraws(c.a, c.b, 100), numbers) << c.a << " " << c.b;
+    for (const int v : numbers) {
       EXPECT_GE(v, c.a);
       EXPECT_LE(v, c.b);
     }
@@ -135,4 +210,16 @@
   EXPECT_EQ(a, expected);
 }
 
+// Two threads making 10000 numbers each must take at least 40000 draws between them; a draw handed
+// to both threads would leave the sequence short of that.
+TEST(RandomTest, RangesTakeSeparateDrawsAcrossThreads) {
+  constexpr int perThread = 10000;
+  core::SeedRandom(99);
+  std::thread first([&] { RangeDraws(0, 1, perThread); });
+  std::thread second([&] { RangeDraws(0, 1, perThread); });
+  first.join();
+  second.join();
+  EXPECT_GE(DrawsTaken(99, 20 * perThread), 4 * perThread);
+}
+
 }  // namespace
